The key cheat tests say little about entries that are interrupted. A long pause is only tried halfway through the sixteen-button cheat, and the stick click test looks at a single counter. A press from a pad without a user is never mixed into a sequence. Please cover the short cheats with a pause or a wrong button at each later press, stick clicks around a second cheat, and presses without a user. These cases should also confirm that a broken entry leaves no log entry and sends the UI no notice, because players would see either one.

The fixture's Enter helper waits gapMs before every press, so one call can only describe an evenly paced entry. To put one long pause inside a sequence, the long cheat test has to cut the entry into three calls: eight presses at 500 ms, one press at 2100 ms and seven more at 500 ms. That is readable once, but it does not scale to trying the pause at several positions, which is probably why only the middle of the sixteen-button cheat is tried.

The second gap is in what the tests look at. The stick click test checks that cheat_a is 1 and nothing else, and the pause check in the long cheat test only reads cheat_long. A manager that kept the counter right but logged a half-entered cheat, or told the UI about it, would pass both. The UI test is the one that creates a probe named "ui", so the other tests around these places have no way to see a stray notice.

The smallest useful step for the pause is an optional last parameter on Enter, pauseAt, which is the index of the press that gets the long wait. Its default of -1 matches no index, so existing calls keep the wait of gapMs before every press. The length of that wait becomes kLongPauseMs, set to 2100, the value the long cheat test already relies on to break a sequence. I do not try exactly 2000 ms, because the present checks only establish that 1999 works and 2100 does not.

With that parameter the three calls in the long cheat test become Enter(1, sequence, 500, 8). Under the present lines the waits are eight times 500, then 2100, then seven times 500, with buttons alternating 2 and 5. Under the new line, index 8 is the ninth press, which is button 2, and it waits 2100 while the other fifteen wait 500. Pad, buttons and timing are identical, so the expectation that cheat_long stays 1 tests the same thing as before.

For a short cheat, take Enter(0, {12, 12, 14, 14}, 300, 3). The waits are 300, 300, 300 and 2100, so the pause falls right before the button that would complete the cheat. Without the fourth argument the same call waits 300 four times, and cheat_a becomes 1, as the present tests show. With the argument, cheat_a has to stay 0. Expressing this today takes two separate calls.

The new pause test loops pauseAt over 1, 2 and 3. I leave out index 0 on purpose: a wait before the first press is not an interruption, and I would be guessing at what the manager does with it. I also have to be careful about whether the late press counts as the start of a new attempt. At index 1 the late press is a 12, and whether or not it counts as a first button, the 14 that follows cannot be the second one. At indexes 2 and 3 the late press is a 14, which does not start this cheat. The expected result is therefore the same under either reading.

To check what a player would see, I add ExpectRuns, which takes the number of runs of each of the three cheats. It compares the three counters, then expects one notice per run and a log that holds the runs up to two entries. The bound of two is the cheats_buffer of the test configuration, and the UI test already checks it. ExpectRuns(0, 0, 0) thus means that no counter moved, the log is empty and the UI heard nothing.

One assumption in ExpectRuns deserves a note: the log has to be empty at the start of each test. SetUp calls CheatsInit and TearDown calls CheatsTerminate, so the log probably belongs to a manager made anew for every test. If it did survive, the first zero check would show it immediately, and that would be worth knowing.

ExpectRuns needs the probe in every test, so the probe becomes the fixture member mUi. SetUp names it "ui" after the manager is known to exist, and TearDown takes the name away first, so a test that stops at a failed assertion does not leave a named probe in the main directory. The alternative is a local probe in each new test, but that repeats the naming and relies on each test to clean up. The UI test binds its local name ui to the member, so its checks on the notice text, on the count of three and on running without the object stay as they are. Clearing the name a second time in TearDown is harmless, since SetName with a null name just leaves the object unnamed.

The wrong-button cases complement the existing test, where the wrong button is the sequence's own first button. I use 13, which no configured cheat contains, and put it before the second, the third and the last button. The third of these, {12, 12, 14, 13, 14}, is the sharpest: if the 13 were merely skipped, the final 14 would complete the cheat. Since it breaks the sequence, all counts stay at zero. A further entry uses 2, the first button of the long cheat, to show that a press useful to one cheat still breaks another.

The test then ends with {12, 12, 14, 13, 12, 12, 14, 14}, where a complete sequence directly follows the wrong button. The 13 resets the progress, the next 12 starts over, and the fourth correct button gives exactly one run. This guards against the opposite mistake, in which a broken attempt swallows the one after it.

For stick clicks I keep the present entry and its check, then enter the cheat that ends in 15 with a click before the first button, two clicks in a row in the middle and one right before the last button. ExpectRuns(1, 1, 0) then says that each cheat ran once, with two notices and two log entries. I do not claim anything about whether a click renews the allowed gap, because the presses here are all 300 ms apart and would not reveal it.

Presses without a user get their own test on pad 6, the pad the keyboard test uses for its single orphan press. First a whole sequence arrives that way and nothing may run. Then a 12 without a user arrives between the two halves of a proper entry on pad 0. From a real user on that pad this third 12 would be a wrong button, so one run of cheat_a at the end shows it was ignored. If the manager keeps progress per pad, the second half proves less, but the first half still holds.

What remains to be pinned down is only behaviour that the present checks already imply, so the manager itself should need no change. If one of the new cases failed, it would point at a real inconsistency, such as a notice sent for an abandoned entry. In the pause loop, SCOPED_TRACE names the index, since otherwise three identical failures would be hard to tell apart.

@@ -51,8 +51,10 @@
     mConfig = std::make_unique<ScopedConfig>(ReadConfig(kCheats).Ptr());
     CheatsInit();
     ASSERT_NE(TheCheatsManager(), nullptr);
+    mUi.SetName("ui", ObjectDir::sMainDir);
   }
   void TearDown() override {
+    mUi.SetName(nullptr, nullptr);
     CheatsTerminate();
     mConfig.reset();
     for (int p = 0; p < 4; p++) JoypadGetPadData(p)->mType = kJoypadNone;
@@ -61,15 +63,32 @@
     OSSetManualClock(false);
   }
 
-  // Presses each button on the pad, waiting the gap (ms) before each.
-  void Enter(int pad, std::initializer_list<int> buttons, int gapMs = 300) {
+  // A pause that breaks a sequence.
+  static constexpr int kLongPauseMs = 2100;
+
+  // Presses each button on the pad, waiting the gap (ms) before each; before the press with the
+  // index pauseAt (from 0; -1 for none) it waits kLongPauseMs instead.
+  void Enter(int pad, std::initializer_list<int> buttons, int gapMs = 300, int pauseAt = -1) {
+    int i = 0;
     for (int b : buttons) {
-      OSAdvanceClock(OSMillisecondsToTicks(gapMs));
+      OSAdvanceClock(OSMillisecondsToTicks(i++ == pauseAt ? kLongPauseMs : gapMs));
       ButtonDownMsg m(JoypadGetUserFromPadNum(pad), JoypadButton(b), 0, pad);
       EXPECT_EQ(TheCheatsManager()->Handle(m, false), DataNode(0));
     }
   }
 
+  // How often each cheat has run since the set-up. Every run has sent "ui" one notice, and the
+  // log holds the runs up to its bound ("cheats_buffer", 2).
+  void ExpectRuns(int a, int b, int longRuns) {
+    EXPECT_EQ(Var("cheat_a"), a);
+    EXPECT_EQ(Var("cheat_b"), b);
+    EXPECT_EQ(Var("cheat_long"), longRuns);
+    const size_t runs = size_t(a + b + longRuns);
+    EXPECT_EQ(mUi.mSeen.size(), runs);
+    EXPECT_EQ(TheCheatsManager()->GetLog().size(), runs < 2 ? runs : size_t(2));
+  }
+
+  UiProbe mUi;
   TestUserMgr mUsers;
   std::unique_ptr<ScopedConfig> mConfig;
 };
@@ -90,9 +109,7 @@
   EXPECT_EQ(Var("cheat_long"), 1);
   EXPECT_EQ(Var("cheat_pad"), 1);
   // One pause of 2.1 s in the middle: the sequence starts over and does not complete.
-  Enter(1, {2, 5, 2, 5, 2, 5, 2, 5}, 500);
-  Enter(1, {2}, 2100);
-  Enter(1, {5, 2, 5, 2, 5, 2, 5}, 500);
+  Enter(1, sequence, 500, 8);
   EXPECT_EQ(Var("cheat_long"), 1);
   // Entered briskly on another pad it runs again.
   Enter(3, sequence, 100);
@@ -100,9 +117,23 @@
   EXPECT_EQ(Var("cheat_pad"), 3);
 }
 
+TEST_F(KeyCheatsTest, ALongPauseBeforeAnyLaterPressBreaksAShortSequence) {
+  for (int pauseAt = 1; pauseAt < 4; pauseAt++) {
+    SCOPED_TRACE(pauseAt);
+    Enter(0, {12, 12, 14, 14}, 300, pauseAt);
+    ExpectRuns(0, 0, 0);
+  }
+  // Entered again without the pause it runs.
+  Enter(0, {12, 12, 14, 14});
+  ExpectRuns(1, 0, 0);
+}
+
 TEST_F(KeyCheatsTest, TheStickClicksNeitherAdvanceNorBreakASequence) {
   Enter(0, {12, kPadL3, 12, kPadR3, 14, 14});
   EXPECT_EQ(Var("cheat_a"), 1);
+  // Before the first button, twice in a row, and before the last button.
+  Enter(0, {kPadR3, 12, 12, kPadL3, kPadR3, 14, kPadL3, 15});
+  ExpectRuns(1, 1, 0);
 }
 
 TEST_F(KeyCheatsTest, AWrongButtonStartsTheSequenceOverWithTheNextPress) {
@@ -111,6 +142,22 @@
   EXPECT_EQ(Var("cheat_a"), 0);
   Enter(0, {12, 12, 14, 14});
   EXPECT_EQ(Var("cheat_a"), 1);
+}
+
+TEST_F(KeyCheatsTest, AWrongButtonBeforeAnyLaterPressBreaksTheSequence) {
+  // 13 is in no cheat; it comes before the second, the third and the last button.
+  Enter(0, {12, 13, 12, 14, 14});
+  ExpectRuns(0, 0, 0);
+  Enter(0, {12, 12, 13, 14, 14});
+  ExpectRuns(0, 0, 0);
+  Enter(0, {12, 12, 14, 13, 14});
+  ExpectRuns(0, 0, 0);
+  // The first button of another cheat breaks it as well.
+  Enter(0, {12, 12, 2, 14, 14});
+  ExpectRuns(0, 0, 0);
+  // The whole sequence may follow the wrong button at once.
+  Enter(0, {12, 12, 14, 13, 12, 12, 14, 14});
+  ExpectRuns(1, 0, 0);
 }
 
 TEST_F(KeyCheatsTest, CompletingOneCheatResetsAnotherThatSharesItsStart) {
@@ -141,8 +188,7 @@
 }
 
 TEST_F(KeyCheatsTest, ARunCheatIsLoggedBoundedAndToldToTheUi) {
-  UiProbe ui;
-  ui.SetName("ui", ObjectDir::sMainDir);
+  UiProbe& ui = mUi;
   Enter(0, {12, 12, 14, 14});
   ASSERT_EQ(ui.mSeen.size(), 1u);
   EXPECT_EQ(ui.mSeen[0], "cheat_invoked 0 (<func> $cheat_a {<func> $cheat_a 1})");
@@ -159,6 +205,20 @@
   ui.SetName(nullptr, nullptr);
   Enter(0, {12, 12, 14, 14});
   EXPECT_EQ(Var("cheat_a"), 3);
+}
+
+TEST_F(KeyCheatsTest, PressesWithoutAUserNeitherAdvanceNorBreakASequence) {
+  const auto pressWithoutUser = [](int b) {
+    ButtonDownMsg m(nullptr, JoypadButton(b), 0, 6);
+    EXPECT_EQ(TheCheatsManager()->Handle(m, false), DataNode(0));
+  };
+  for (int b : {12, 12, 14, 14}) pressWithoutUser(b);
+  ExpectRuns(0, 0, 0);
+  // A third 12 from the user would be a wrong button here.
+  Enter(0, {12, 12});
+  pressWithoutUser(12);
+  Enter(0, {14, 14});
+  ExpectRuns(1, 0, 0);
 }
 
 TEST_F(KeyCheatsTest, KeyboardKeysReachTheManagerWhileKeyCheatsAreOn) {
